Attaching entries to the main menu does more string work than it needs. Each time an entry looks for its menu, the captions on the menu bar are stripped of their "&" markers again, up to the match, and every stripped caption is a newly built string, even when it has no marker. With several queued entries, the same captions are processed again for each one during start-up. Please make attaching cheaper, both for the queue and for a single entry. Matching rules, entry order, ownership and the texts returned must stay as they are.

The cost sits in how an entry finds its top-level menu. setMainMenu calls attachMenuItem for every queued entry that is still alive, and attachMenuItem strips topCaption, then walks the menu bar's actions and calls stripMnemonic on the text of each action that has a submenu until one matches. For a queue of several entries, the same few captions are therefore stripped again for every entry, although the menu bar does not change in between.

Each of those calls is also more expensive than it looks. stripMnemonic always reserves a new QString of the caption's size and appends to it one character at a time. A caption such as "Tools" contains no "&" at all, yet it still costs an allocation and five single appends to produce text equal to the input.

There is a third, smaller cost in the loop header. The range-for runs directly over the temporary QList that actions() returns. That list is not const, so begin() detaches it if it shares its data with the widget's own list, and the pointers are then copied for no benefit. Holding the list in a const local avoids that.

Take a menu bar with "&File", "&Edit", "&Tools" and "&Help", each with a submenu, and three queued entries under "Tools". Today each entry strips its own "Tools" and then the first three bar captions, which makes four calls per entry and twelve in total, and every call builds a string. If the bar captions are stripped once before the loop, there are four calls for the bar and three for the entries, so seven in total. The three calls for "Tools" can return the caption itself, because it has no marker.

So setMainMenu gets a small table of the top-level menus, built once by collectTopMenus in menu bar order and holding only the actions that have a submenu. Each live entry then strips its own caption and looks it up with std::find_if, which returns the first match. That keeps the present rule that the first matching entry wins and that entries without a submenu are passed over. With an empty queue there is nothing to look up, so setMainMenu returns before building the table.

I consider a QHash from caption to menu instead of the vector, but I decide against it. A menu bar probably has around ten entries, and comparing QStrings of different lengths fails at once, so hashing is unlikely to pay off. It would also need an extra check on insertion to keep the first of two equal captions. I also decide against keeping the table as a member of MenuQueue: captions can change later, for instance on a language switch, and a stored copy would then match the wrong text. The table lives only for one setMainMenu call.

For a single entry, a table would be wasted, because only one lookup follows. There, attachMenuItem keeps its walk over the bar, but strippedEquals compares each action's text with the wanted caption without building the stripped string. It can reject early when the caption is shorter than the wanted text, since stripping only ever removes characters. Otherwise it stops at the first character that differs.

strippedEquals has to follow the "&" rule exactly: a pair stands for one "&", and any other "&" is dropped, including a trailing one. Comparing "R&&D" with "R&D" goes past the first "&" of the pair and compares the second, so the two match, just as they do today. "Tools&" against "Tools" drops the trailing marker and also matches. The rule now stands in two functions, which is the price for avoiding the allocation, so tests should hold the two together.

stripMnemonic itself returns the caption unchanged when indexOf finds no marker, which only shares the string data. With a marker it copies whole runs between markers. For "Save && &Close" the first marker is at index 5, so the run "Save " is copied. The next run starts at index 6 with the second "&" of the pair and ends before index 8, which gives "& ". The last run is "Close". The result is "Save & Close", the same as from the present loop. For "&&&", the pair gives one "&" and the third marker is dropped, also as now. A null caption now comes back null instead of passing through a reserved string, but QString comparison treats null and empty as equal.

Both callers need the same final step, which is to reparent or create the item, add it to the menu and return it. I move that into appendItem so that ownership is handled in one place: a queued entry passes from the application object to the menu, and a missing item becomes a new QAction owned by the menu. When no menu matches, appendItem is not reached and the item keeps its parent, which is the present behaviour.

The rest of the queue's behaviour has to survive. setMainMenu still clears entry.item after the attempt, whether or not a menu matched, and it still skips entries whose QPointer has become null. If it is called with a null menu bar, collectTopMenus returns an empty table, no entry is attached, and the items are still cleared, just as they are today when attachMenuItem returns nullptr. The entries themselves stay in m_pending, which matters because a fuzz target reads that list through pendingMenus.

One difference is that all bar captions are read before the first entry is attached, instead of between attachments. Adding an action to a submenu does not alter the top-level captions or menus unless some event handler does so deliberately, and I consider that very unlikely during start-up. The menu pointers in the table are used only inside this one call, so they do not need to be QPointers.

Tests should pin down results, not timings. For stripMnemonic, the useful inputs are a plain caption, an empty one, "&", "&&", "&&&", a trailing marker and "Save && &Close". For attaching, the same captions should find their menu both through the queue and through attachMenuItem directly, since the two now compare in different ways. Further cases are two menus with equal captions where the first must win, a matching action without a submenu placed before the real menu, several entries that must keep their queue order, and a null menu bar. Existing callers such as the options dialog, which adds an entry under "Tools", need no change because no signature changes.

@@ -7,24 +7,90 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 // "&&" becomes one "&", any other "&" is dropped, including a trailing one: "Save && &Close" gives
 // "Save & Close".
 QString stripMnemonic(const QString &caption)
 {
+    qsizetype mark = caption.indexOf(u'&');
+    // Without a marker the caption is its own answer and no new text is built.
+    if (mark < 0)
+        return caption;
+    const QStringView text(caption);
     QString out;
-    out.reserve(caption.size());
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (mark >= 0) {
+        out.append(text.sliced(from, mark - from));
+        from = mark + 1;
+        // The second "&" of a pair begins the next run, so the search starts behind it.
+        const bool pair = from < text.size() && text[from] == u'&';
+        mark = text.indexOf(u'&', pair ? from + 1 : from);
+    }
+    out.append(text.sliced(from));
+    return out;
+}
+
+namespace {
+// A top-level entry with a submenu; its caption is already stripped.
+struct TTopMenu {
+    QString caption;
+    QMenu *menu;
+};
+
+// The entries of bar that have a submenu, in menu bar order; empty without a bar.
+std::vector<TTopMenu> collectTopMenus(const QMenuBar *bar)
+{
+    std::vector<TTopMenu> tops;
+    if (!bar)
+        return tops;
+    const QList<QAction *> actions = bar->actions();
+    tops.reserve(size_t(actions.size()));
+    for (QAction *top : actions) {
+        if (QMenu *menu = top->menu())
+            tops.push_back({stripMnemonic(top->text()), menu});
+    }
+    return tops;
+}
+
+// Whether stripMnemonic(caption) equals plain, found without building the stripped text. The
+// "&" rule must stay the one of stripMnemonic.
+bool strippedEquals(QStringView caption, QStringView plain)
+{
+    // Stripping only removes characters.
+    if (caption.size() < plain.size())
+        return false;
+    qsizetype matched = 0;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&')
-                out += caption[++i];
-            continue;
+            if (i + 1 >= caption.size() || caption[i + 1] != u'&')
+                continue;
+            ++i;
         }
-        out += caption[i];
-    }
-    return out;
-}
+        if (matched == plain.size() || caption[i] != plain[matched])
+            return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// Appends item (a new entry for none) to menu, which then owns it.
+QAction *appendItem(QMenu *menu, QAction *item)
+{
+    // Reparenting hands ownership of a queued entry from the application object to the menu.
+    if (item)
+        item->setParent(menu);
+    else
+        item = new QAction(menu);
+    menu->addAction(item);
+    return item;
+}
+} // namespace
 
 QAction *MenuQueue::addMenuItem(const QString &topCaption)
 {
@@ -40,12 +106,21 @@
 void MenuQueue::setMainMenu(QMenuBar *menu)
 {
     m_mainMenu = menu;
+    if (m_pending.empty())
+        return;
+    // The menu bar's captions are stripped once for the whole queue.
+    const std::vector<TTopMenu> tops = collectTopMenus(menu);
     // Deleted entries are skipped. Each item is cleared after the attach attempt, even when no
     // menu matched, so a second call does not move it again.
     for (TPendingMenu &entry : m_pending) {
         if (!entry.item)
             continue;
-        attachMenuItem(entry.topCaption, entry.item);
+        const QString wanted = stripMnemonic(entry.topCaption);
+        // The first match wins, as in attachMenuItem.
+        const auto found = std::find_if(tops.begin(), tops.end(),
+                                        [&wanted](const TTopMenu &top) { return top.caption == wanted; });
+        if (found != tops.end())
+            appendItem(found->menu, entry.item);
         entry.item = nullptr;
     }
 }
@@ -57,17 +132,11 @@
     const QString wanted = stripMnemonic(topCaption);
     // The first top-level entry with a submenu and a matching caption wins; entries without a
     // submenu are passed over.
-    for (QAction *top : m_mainMenu->actions()) {
+    const QList<QAction *> actions = m_mainMenu->actions();
+    for (QAction *top : actions) {
         QMenu *menu = top->menu();
-        if (!menu || stripMnemonic(top->text()) != wanted)
-            continue;
-        // Reparenting hands ownership of a queued entry from the application object to the menu.
-        if (item)
-            item->setParent(menu);
-        else
-            item = new QAction(menu);
-        menu->addAction(item);
-        return item;
+        if (menu && strippedEquals(top->text(), wanted))
+            return appendItem(menu, item);
     }
     return nullptr;
 }
